The audio mixdown gives little help when it is handed input it cannot render. The constructor rejects a bad output frequency without saying which value it got. A NaN seek tolerance silently acts as zero, a non-empty clip with a zero or negative sample rate is accepted as a voice, and a buffer that ends in the middle of a stereo frame is filled anyway. These three should be refused with `std::invalid_argument`, and all four messages should state the offending value. The clip message should also identify the voice and the clip. A refused call must leave the kept voices untouched.

The constructor already treats a non-positive output frequency as a caller's mistake and throws `std::invalid_argument`. Its text is fixed, though: "audio mixdown: output frequency must be positive". Someone who reads that in a log cannot tell whether the value was 0, which suggests an unset field, or something like -48000, which suggests a sign or overflow problem. Including the value costs nothing, since the message is built only on the failing path.

`Update` has a quieter problem with `toleranceSeconds`. The tolerance is computed from `std::max(0.0, toleranceSeconds)`, and `std::max` returns its first argument when the comparison with NaN is false, so NaN becomes 0. At pitch 1 and a clip rate of 44100 Hz, a tolerance of 0.05 seconds gives 2206 clip frames. With NaN the same line gives 1.0. A jump of 300 frames is ignored in the first case and moves the cursor in the second. Playback would stutter, and nothing would point at the argument that caused it.

The clip's sample rate goes unchecked as well. The only guard ahead of it skips a null clip or one with no samples. After that, `rate` goes straight into `submitted`. A position of 2 seconds at 0 Hz gives 0 frames, so the position is lost. At -44100 Hz it gives -88200, a negative frame position that no clip has. The tolerance is affected too: 0.05 seconds at pitch 1 and -44100 Hz comes to -2204, and the absolute value of any jump is greater than that. With the new check, both rates end in an exception that names the voice id, the clip and the rate.

The third gap is in `Mix`. It clears whatever span it gets and mixes into it, while the header asks for a size that is a multiple of 2. With 5 floats the last one is half of a stereo frame. The per-voice code probably rounds down to 2 whole frames and leaves that float silent. If such blocks are streamed one after another, the left and right channels swap places after the first one. Refusing the buffer and reporting the size of 5 is far easier to diagnose than swapped channels.

I considered skipping a voice with a bad rate, as the loop already does for a null or empty clip. That would keep the other voices playing, but the sound would simply be missing and nobody would learn why. An empty clip has nothing to play, so skipping it loses nothing. A clip with samples and an impossible rate is broken data, and the constructor's treatment of a bad output frequency is the closer model. The new check therefore comes after the existing skip, so null and empty clips are still passed over without an exception, whatever rate an empty clip carries.

For the tolerance I refuse only NaN. A negative value still counts as 0, because the helper keeps the same `std::max`. Infinity still passes and can be read as never correcting a cursor, so I see no reason to forbid it. The check runs once at the top of `Update`, before the loop, so a NaN is reported even when the voice list is empty and does not wait for a voice that happens to match a kept one.

A refusal has to leave the object usable. `Update` collects its result in the local vector `next`, and `voices_` is only replaced at the end of the function, so an exception from inside the loop discards `next` and nothing else. I say this in a comment, because a later change that updates `voices_` in place would break it without anyone noticing. In `Mix` the size check comes before `std::fill`, so neither the buffer nor any cursor has changed when it throws.

All four failures go through one small helper that adds the "audio mixdown: " prefix and throws. This keeps the exception type the same everywhere, and the existing tests that expect `std::invalid_argument` for 0 and -48000 still hold. The clip check builds its string only after the rate has failed, so an ordinary update does no string work for each voice.

The desktop output passes a tolerance made of one and a half frame periods plus the device buffer's duration, and it mixes into its own buffer. Neither should trigger the new checks as long as its rate is positive and its buffer holds whole stereo frames, which is probably the case. It still has to be checked which thread makes these calls, since an exception that escapes a device callback would probably end the process.

Tests should pin the exception type for a NaN tolerance, for clip rates of 0 and -44100, and for a span of 5 floats. The clip case should also look for the voice id and the clip name in the message, if `AudioClip` lets a test construct such a clip at all. After each refused call, `VoiceCount` and `CursorOf` for an earlier voice should give the same values as before. An empty clip with a rate of 0 should still be skipped without an exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -30,13 +31,48 @@
     return w < 0 ? w + length : w;
 }
 
+// Every refusal goes through here, so all messages name the mixdown first and callers have one
+// exception type to catch.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("audio mixdown: " + problem);
+}
+
+// Negative tolerances count as 0. NaN is refused, because std::max(0.0, NaN) is 0 as well: the
+// smallest tolerance would then apply, and ordinary timing jitter would be taken for seeks.
+double CheckedTolerance(double seconds) {
+    if (std::isnan(seconds)) Reject("seek tolerance must be a number of seconds, got NaN");
+    return std::max(0.0, seconds);
+}
+
+// Refuses a clip whose sample rate gives the cursor nothing to count by. At 0 Hz the voice would
+// hold one sample for good, and CursorOf would divide by zero. A negative rate would run the
+// cursor below 0, where the clip has no frames.
+void CheckClipRate(const VoiceState& s) {
+    const int rate = s.clip->frequency();
+    if (rate > 0) return;
+    Reject("sample rate of clip '" + s.clip->name() + "' in voice " + std::to_string(s.id) +
+           " must be positive, got " + std::to_string(rate) + " Hz");
+}
+
+// Refuses a buffer that ends inside a frame. Its last float would stay silent, and a stream of
+// such buffers would swap left and right from the second one on.
+void CheckWholeFrames(std::size_t samples) {
+    if (samples % AudioMixdown::kChannels == 0) return;
+    Reject("output buffer size must be a multiple of " + std::to_string(AudioMixdown::kChannels) +
+           " samples, got " + std::to_string(samples));
+}
+
 }  // namespace
 
 AudioMixdown::AudioMixdown(int frequency) : frequency_(frequency) {
-    if (frequency_ <= 0) throw std::invalid_argument("audio mixdown: output frequency must be positive");
+    if (frequency_ <= 0)
+        Reject("output frequency must be positive, got " + std::to_string(frequency_) + " Hz");
 }
 
 void AudioMixdown::Update(const std::vector<VoiceState>& voices, std::int64_t heardFrames, double toleranceSeconds) {
+    // The checks in this function throw before voices_ is replaced at the end, so a refused update
+    // leaves the kept voices with their cursors and gains as they were.
+    const double slackSeconds = CheckedTolerance(toleranceSeconds);
     const double heard = static_cast<double>(std::max<std::int64_t>(0, heardFrames));
     std::vector<Voice> next;
     next.reserve(voices.size());
@@ -44,6 +80,8 @@
         // Keeps empty clips out of voices_, so Wrap does not divide by a zero length and length -
         // 1 in MixVoice cannot wrap around.
         if (!s.clip || s.clip->samples() == 0) continue;
+        // Comes after the skip, as the rate of a clip with nothing to play does not matter.
+        CheckClipRate(s);
         const double rate = s.clip->frequency();
         const double length = s.clip->samples();
         const double submitted = std::isfinite(s.position) ? std::max(0.0, s.position) * rate : 0.0;
@@ -66,7 +104,7 @@
             // against a submitted 10 is a jump of -1000, which becomes 0 rather than a seek.
             if (s.loop) jump = std::remainder(jump, length);
             // One clip frame on top absorbs the rounding of seconds into frames.
-            const double tolerance = std::max(0.0, toleranceSeconds) * std::max(old->pitch, pitch) * rate + 1.0;
+            const double tolerance = slackSeconds * std::max(old->pitch, pitch) * rate + 1.0;
             if (std::abs(jump) > tolerance) {
                 // The jump is added instead of setting the cursor to the submitted position,
                 // because the cursor runs ahead by what is mixed but not yet heard.
@@ -92,6 +130,9 @@
 }
 
 void AudioMixdown::Mix(std::span<float> out) {
+    // Checked before anything is written or any cursor moves, so the caller can try again with a
+    // buffer of the right size and miss nothing.
+    CheckWholeFrames(out.size());
     std::fill(out.begin(), out.end(), 0.0f);
     for (Voice& v : voices_) MixVoice(v, out);
     // Clamped once after all voices are added, so loud voices of opposite sign can still cancel
